The nickname and the content of a comment row can be read but not copied. The row paints them itself, so the user can't select them, and a right-click on them offers nothing. Someone who wants to quote a comment or look up its author has to retype the text. A right-click on the content should offer to copy the comment, and a right-click on the nickname should offer to copy the nickname. The clipboard should receive the whole text, with the line breaks it came with. A right-click elsewhere on the row should open no menu from the row.

RepliseMessageWidget paints the avatar and the texts itself and keeps child widgets only for what a user presses. That makes scrolling cheap, but it also removes what a label could offer, namely text selection and a copy menu. The constructor sets an object name, a size policy and mouse tracking, and it leaves the context menu policy at Qt's default. With that default, a right-click on the row reaches the base class handler, which ignores it. The comment text therefore has no way to the clipboard from here.

Making the text selectable would mean either a QLabel per text or a selection drawn by hand. The first brings back the child widgets that the row is built to avoid, and the second is a lot of code that would compete with the tap on the content, which already runs the reply action. A context menu costs nothing until it is requested and uses a button that the tap does not. I choose Qt::CustomContextMenu because its signal carries the position, and the row needs the position to tell the nickname from the content. Qt::ActionsContextMenu would show the same actions over the whole row, including the buttons and the reply lines.

The handler takes its boxes from layoutFor(width()), so the areas that offer a copy are the ones that the layout gives to the two texts. A request inside l.content offers 复制评论 and one inside l.nickname offers 复制昵称. For any other position, or for an empty text, the handler returns without opening a menu. A request that a child button or the reply lines ignore propagates to the row with its position mapped to the row, so it falls outside both boxes and opens nothing. This matters for the reply lines, because copying the parent comment from there would be misleading.

The copied string has to be content_ and not the laid-out form. laidOutContent turns every line break into QChar::LineSeparator, which suits a text layout but pastes badly into many editors. Take a comment that answers nobody and whose content is "first\r\nsecond". The laid-out text is "first", U+2028, "second". Today a right-click on it puts nothing on the clipboard. With the menu, choosing 复制评论 passes "first\r\nsecond" to the clipboard, because content_ itself is never rewritten by the layout. When the comment answers someone, content_ starts with "@nickname :", so the copy has that too and matches what the row shows.

The nickname gains a little more. It is painted on one line and can be cut to fit its box, whereas nickname_ stays whole. A name of forty characters that shows only its beginning and "…" in a narrow window is copied with all forty characters.

The lifetime of the menu needs care. Rows in a scrolling list are built as they come into view, so a row can probably also be dropped while its menu is open, for example when the list reloads. I make the menu a child of the row and open it with popup() instead of exec(), so no nested event loop runs inside a handler of a row that may disappear. WA_DeleteOnClose frees the menu after each use, and the action holds its own copy of the text.

There is one interaction with the tap. On a touch screen, a long press can deliver a left press first and the context menu request after it. pressedOnContent_ would then still be true, and the release could run the reply action behind the menu. The handler clears the flag just before it opens the menu, and leaves it alone when no menu opens. A side effect of the custom policy is that the row now accepts every context menu request it receives, so a parent widget no longer gets them. I don't know of a parent that relies on them, but that still has to be checked.

A test should send a QContextMenuEvent to the centre of contentRect(), find the QMenu child, trigger its action and compare the clipboard with content(), using a text with a line break. A second case should do the same over a long nickname in a narrow row and expect the whole name. A third should send the event over the like button and expect no menu.

@@ -8,7 +8,11 @@
 #include "pages/comment/widget/replies_text.h"
 #include "pages/comment/widget/tip_off_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -70,6 +74,18 @@
   content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   content.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return content;
+}
+
+// Opens a menu with the one item `label` at the global point `at`; choosing it puts
+// `text` on the clipboard. The menu is the row's child: a row dropped while its menu
+// is open takes the menu with it.
+void openCopyMenu(QWidget* row, const QPoint& at, const QString& label, const QString& text) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
   setObjectName(QStringLiteral("RepliseMessageWidget"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setMouseTracking(true);  // the hand over the content only
+  setContextMenuPolicy(Qt::CustomContextMenu);  // the copy menu over the nickname and the content only
   if (!picture_.url().isEmpty()) picture_.fit(QSizeF(2 * kAvatarRadius, 2 * kAvatarRadius));
   setCounts(comment);
 
@@ -133,6 +150,18 @@
     replies_ = repliesText;
     replies_->setParent(this);
   }
+  // Painted text cannot be selected, so a menu copies it: the whole text as it came,
+  // neither cut to its box nor with the line separators of the layout.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const Layout& l = layoutFor(width());
+    const bool onContent = l.content.contains(at);
+    const QString text = onContent ? content_ : l.nickname.contains(at) ? nickname_ : QString();
+    if (text.isEmpty()) return;
+    // The press that opened the menu (a long one on a touch screen) is no tap on the content.
+    pressedOnContent_ = false;
+    const QString label = onContent ? QStringLiteral("复制评论") : QStringLiteral("复制昵称");
+    openCopyMenu(this, mapToGlobal(at), label, text);
+  });
   // The children are placed when the row gets its size.
 }
 
